The balance command plays every game into a trace in a temporary work folder and deletes that folder as soon as the traces are read. When a stage looks unfair, or a run gives no result, the evidence is already gone and the games must be played again by hand. I want a `--traces DIR` option that leaves the trace of each game in DIR, creating the folder if needed. A folder that cannot be made should stop the command before any game starts. If saving fails later, the table should still be printed, the work folder should stay and the exit code should be 2.

The comment at the top of the file describes the life of a trace: a child hands its result back only through its trace file, the command reads the traces after the last wait, and then the work folder goes. In the code, `std::filesystem::remove_all(work, ec)` runs unconditionally right after the loop that fills `perStage`. From then on only the summed figures exist. Anyone who wants to know why one seed lost or never finished has no file to open.

There is also no way to ask for anything else. With `--traces out` on the command line, the present `Parse` matches `a` against `--png`, `--content` and `--game` in this branch, falls through to the last `else`, sets `error` to `unknown balance option "--traces"` and returns false. With the new branch the same two arguments set `o.traces` to `out` and the parse goes on. An empty value is refused like the other paths, with `option --traces needs a path, got an empty one`. The nested conditional that picks the target string gets a fourth case, so I bind the result to a reference first, which keeps the assignment readable.

The shortest solution would be to let the children write straight into the user's folder. I decide against it because of old files. Suppose the folder already holds `stage3-seed7.jsonl` from yesterday, and today the child for that job never starts. The comment beside `perStage` says that jobs which were not started are still read, as runs without a trace. With a shared folder such a job would find yesterday's file and could count as a finished game. Keeping the live traces in `work` and copying them out afterwards rules that out.

The same old file matters for the copies. If today's job has no trace, leaving yesterday's file in place would pass it off as part of this result. `KeepTraces` therefore removes the file of that name first and copies only if the job has a trace. In the example above, `stage3-seed7.jsonl` is gone from the folder after the command, which correctly says that the game left nothing. Files with names that belong to no job of this command are not touched, so a smaller run into the same folder leaves the extra traces of a larger one there.

I copy rather than rename, because the work folder lies under the system's temporary directory, which is often on another filesystem than the user's folder, and a rename across filesystems fails. The copy happens between the reading of the traces and the removal of `work`. In that stretch the files are complete and still present.

Failures come at two moments, and they deserve different treatment. A folder that cannot be made, for example because DIR names an ordinary file, is known before anything has been played. I call `create_directories` on `o.traces` before the work folder is set up, print the system's reason and return 2. At that point there is nothing to clean up. For a folder that already exists, `create_directories` reports no error, so the option works on a second use.

A failure while copying is different, because the games have been played and may have taken long. A full disk, or an existing folder without write permission, shows up only here. `KeepTraces` stops at the first such problem and names the target file and the reason. Deleting `work` at that point would destroy the very files that the user asked for, so the folder stays and the message on stderr says where it is. The table and the plot do not depend on the copies, so they are still produced.

The exit code then has to reflect the failed copy. The last line returns 0 when `allFinished` holds and 1 otherwise. I put a check on `tracesKept` before it that returns 2, the value that the command gives for bad arguments or content. A script that asked for traces can thus tell that it did not get them all. If the copy works and a requested plot can be written, the result is still 0 or 1 as `allFinished` decides, and a line on stdout names the folder. That line comes after the plot step.

Without the option, `tracesKept` stays true, so `remove_all` runs as it does today, and neither the new message nor the new return value can occur. The caller in the main program passes its arguments through and needs no change. The comment at the top does need one, since it says that the folder is deleted and that the traces only have to be read before then.

A test should run one short game with `--traces` on a folder that does not exist yet and expect a trace there afterwards. A second one should place a stale file under a job's trace name, point `--game` at a program that cannot be started, and expect the stale file to be gone and the exit code to be 1. A third should pass the path of an ordinary file as DIR and expect 2 with no table printed.

@@ -1,10 +1,11 @@
 /*
  * Plays many bot games as child processes and sums up their traces in a table and, on request, a
  * plot. Control runs in one line: parse the options, load the stage set, make a work folder, list
- * one job per stage and seed, keep up to `jobs` children running, then read the traces, delete the
- * folder and print. A child hands its result back only through its trace file, and gets its stage
- * only through a prefs store written before it starts. So the traces must be read after the last
- * wait and before the folder goes.
+ * one job per stage and seed, keep up to `jobs` children running, then read the traces, copy them
+ * out if --traces asks for it, delete the folder and print. A child hands its result back only
+ * through its trace file, and gets its stage only through a prefs store written before it starts.
+ * So the traces must be read and copied after the last wait and before the folder goes. The folder
+ * stays if the copying fails.
  */
 #include "app/BalanceCommand.h"
 
@@ -46,6 +47,8 @@
     int seeds = 8;
     int jobs = 0;
     std::string png;
+    // Folder that gets a copy of each game's trace; empty keeps none.
+    std::string traces;
     std::string contentDir;
     std::string game;
     // A good player who misjudges one row in twenty: a perfect one would win every stage it can.
@@ -88,12 +91,16 @@
             // Kept as typed, since it goes on to the child's command line as text; the float
             // served only for the range check.
             o.mistakes = v;
-        } else if (a == "--png" || a == "--content" || a == "--game") {
+        } else if (a == "--png" || a == "--traces" || a == "--content" || a == "--game") {
             if (v.empty()) {
                 error = "option " + a + " needs a path, got an empty one";
                 return false;
             }
-            (a == "--png" ? o.png : a == "--content" ? o.contentDir : o.game) = v;
+            std::string& out = a == "--png"       ? o.png
+                               : a == "--traces"  ? o.traces
+                               : a == "--content" ? o.contentDir
+                                                  : o.game;
+            out = v;
         } else {
             error = "unknown balance option \"" + a + "\"";
             return false;
@@ -138,6 +145,25 @@
     return pid;
 }
 
+/// Copies the trace of each job into `folder` under its own file name. Stops at the first problem,
+/// which goes into `error`, and returns false.
+bool KeepTraces(const std::vector<Job>& jobs, const std::filesystem::path& folder, std::string& error) {
+    for (const Job& job : jobs) {
+        const std::filesystem::path kept = folder / job.trace.filename();
+        std::error_code ec;
+        // An earlier command may have left a file of this name. It goes even when this job has no
+        // trace to put in its place, or it would pass for the trace of this job.
+        std::filesystem::remove(kept, ec);
+        if (!ec && std::filesystem::exists(job.trace, ec))
+            std::filesystem::copy_file(job.trace, kept, ec);
+        if (ec) {
+            error = "cannot keep the trace " + kept.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunBalanceCommand(const std::vector<std::string>& args, const std::string& self) {
@@ -173,6 +199,16 @@
     const int stages = o.stages > 0 ? std::min(o.stages, stageCount) : stageCount;
 
     std::error_code ec;
+    // Made before the first game, so that a folder that cannot be made does not cost a whole round
+    // of games.
+    if (!o.traces.empty()) {
+        std::filesystem::create_directories(o.traces, ec);
+        if (ec) {
+            std::cerr << "crowdlight balance: cannot make a folder for the traces at " << o.traces << ": "
+                      << ec.message() << "\n";
+            return 2;
+        }
+    }
     // The process id in the name keeps two balance commands running at the same time out of each
     // other's traces and stores.
     const std::filesystem::path work =
@@ -245,7 +281,14 @@
         // the jobs that were not started also land here, as runs without a trace.
         perStage[static_cast<std::size_t>(job.stage)].push_back(run);
     }
-    std::filesystem::remove_all(work, ec);
+    bool tracesKept = true;
+    if (!o.traces.empty() && !KeepTraces(jobs, o.traces, error)) {
+        tracesKept = false;
+        std::cerr << "crowdlight balance: " << error << "; the traces are still in " << work.string() << "\n";
+    }
+    // After a failed copy the work folder holds the only full set of traces, so it stays.
+    if (tracesKept)
+        std::filesystem::remove_all(work, ec);
 
     std::vector<BalanceRow> rows;
     for (int stage = 0; stage < stages; ++stage)
@@ -259,6 +302,10 @@
         }
         std::printf("balance: plot written to %s\n", o.png.c_str());
     }
+    if (!tracesKept)
+        return 2;
+    if (!o.traces.empty())
+        std::printf("balance: traces kept in %s\n", o.traces.c_str());
     return allFinished ? 0 : 1;
 }
 
